The stage entry test for a stage without a file does not test what its name says. It gives the stage an empty text, so a file that is really absent is not covered. It also looks at the scene once, three seconds after the entry acted, although an entry is allowed up to thirty seconds to reach the chapter scene, so a late or brief start goes unnoticed. Please cover both the absent and the empty file, watch for a started session over the full time an entry may take, and show that the file is what decides, using the stage that is otherwise entered.

AStageWithoutAFileLeavesThePlayerInTheHouse starts up with stage index 239 and sub-index 2, then calls Resources::SetText for "TextAssets/TycoonGameData/240-3" with an empty string. SetText installs an in-memory text which LoadText and HasText answer before the shipped file. The program is therefore told that the file exists and has no content. That is a useful case, but it is not a missing file, and the two can take different branches: code that asks HasText, or that checks whether LoadText returned a value, treats them differently.

The second weakness is the time window. The test waits until entry->entered is true, calls game.RunFor(3) and compares Scene() with app::kHouseScene once. EntersTheStageFromTheHouseAndTheBannerStartsIt allows 30 seconds for the step from the house to the chapter scene. Suppose a regression lets the fileless stage through and the curtain takes four seconds to reach the chapter scene. At three seconds Scene() is still 3, the house, and the test passes. When the same check is made after 30 seconds, Scene() is the chapter's index and the test fails.

A single look at the end also misses a session that runs for a moment and is then left. TycoonGameManager promises that a stage with a missing or short file does not start, and that GameStart does nothing for it. So I want to watch IsGame on every frame of the window and not only the scene at its end. RunUntil already does this: it steps until its predicate holds or the limit passes, so expecting it to return false states that no session ran in that time. The predicate has to allow for a null TycoonGameManager::Instance(), because there is no session outside the chapter scenes.

I considered also failing as soon as the scene leaves the house. The TycoonGameManager contract says that a stage with a bad file sends the scene back to the house, so a short visit to the chapter scene is permitted behaviour, and a test that forbids it claims more than the program promises. The pair I settle on is that no session runs during the window and that the house is the active scene at the end of it.

For the absent file, Resources::HideText is the right tool, because it makes LoadText and HasText answer as though the shipped file were missing, for the current engine only. I follow it with an assertion that HasText is false, so that a path mistyped in the HideText call alone stops the test at the cause. The empty text keeps its own test, so the input that is covered today stays covered. Both files are still changed after StartUpTo, as now, which is early enough because the entry waits for the house.

One doubt remains with stage 240-3 alone: the player could stay in the house for a reason unrelated to the file, for example because a returning player with no progress is far from that stage. The first test shows that stage index 9, sub-index 0, is entered when its file is there. The path for 239 and 2 is "240-3", so both numbers are one-based and the file for 9 and 0 is "10-1". Hiding that file and expecting no session isolates the file as the cause, since the set-up is otherwise the same as in the first test.

Three tests then need the same wait and the same two expectations, so these belong in the fixture. The 30 second limit belongs there too, under one name that the positive test also uses. If somebody later gives the entry more time, the negative tests watch for longer as well, and the two numbers cannot drift apart again. The 90 second limit for the entry to act stays as it is.

The cost is more simulated time: each negative test steps 30 game seconds after the entry acts, which is about 1800 frames at the harness's default of 60 per second. The positive test may already step for longer than that within its own limits, so I accept it. The comment at the top of the file describes only the successful entry, so it should also mention a stage whose file is missing or empty.

@@ -1,5 +1,6 @@
 // --stage S-U of developer builds: once start-up reaches the house the stage is entered as the start
-// screen's play does, through the curtain, and the start banner starts it.
+// screen's play does, through the curtain, and the start banner starts it. A stage whose file is
+// missing or empty never starts, and the player is in the house afterwards.
 #include <gtest/gtest.h>
 
 #ifdef QUILLBIT_DEV_TOOLS
@@ -34,6 +35,21 @@
   }
   int Scene() const { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 
+  // The longest an entry may take from the house to the chapter scene.
+  static constexpr double kEnterSeconds = 30;
+
+  // Waits for the entry to act, then watches for as long as a real entry may take: no session runs
+  // meanwhile, and the player is in the house at the end.
+  void ExpectNoStageStarts() {
+    ASSERT_TRUE(game.RunUntil([this] { return entry->entered; }, 90));
+    const auto sessionRuns = [] {
+      const TycoonGameManager* session = TycoonGameManager::Instance();
+      return session != nullptr && session->IsGame;
+    };
+    EXPECT_FALSE(game.RunUntil(sessionRuns, kEnterSeconds)) << "a stage without a usable file started";
+    EXPECT_EQ(Scene(), app::kHouseScene);
+  }
+
   test::GameHarness game;
   app::StageEntry* entry = nullptr;
 };
@@ -41,7 +57,7 @@
 TEST_F(StageEntryRoad, EntersTheStageFromTheHouseAndTheBannerStartsIt) {
   StartUpTo(9, 0);
   ASSERT_TRUE(game.RunUntil([this] { return Scene() == app::kHouseScene; }, 60));
-  ASSERT_TRUE(game.RunUntil([this] { return Scene() == TycoonCV::GameSceneIndex(); }, 30));
+  ASSERT_TRUE(game.RunUntil([this] { return Scene() == TycoonCV::GameSceneIndex(); }, kEnterSeconds));
   EXPECT_TRUE(entry->entered);
   EXPECT_EQ(StaticSetting::EnteredStageIndex, 9);
   EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 0);
@@ -63,10 +79,23 @@
 
 TEST_F(StageEntryRoad, AStageWithoutAFileLeavesThePlayerInTheHouse) {
   StartUpTo(239, 2);
+  engine::Resources::HideText("TextAssets/TycoonGameData/240-3");
+  ASSERT_FALSE(engine::Resources::HasText("TextAssets/TycoonGameData/240-3"));
+  ExpectNoStageStarts();
+}
+
+TEST_F(StageEntryRoad, AStageWithAnEmptyFileLeavesThePlayerInTheHouse) {
+  StartUpTo(239, 2);
   engine::Resources::SetText("TextAssets/TycoonGameData/240-3", "");
-  ASSERT_TRUE(game.RunUntil([this] { return entry->entered; }, 90));
-  game.RunFor(3);
-  EXPECT_EQ(Scene(), app::kHouseScene);
+  ExpectNoStageStarts();
+}
+
+// The stage the first test enters: without its file, and with nothing else changed, it stays shut.
+TEST_F(StageEntryRoad, TheStageEnteredWithItsFileDoesNotStartWithoutIt) {
+  StartUpTo(9, 0);
+  engine::Resources::HideText("TextAssets/TycoonGameData/10-1");
+  ASSERT_FALSE(engine::Resources::HasText("TextAssets/TycoonGameData/10-1"));
+  ExpectNoStageStarts();
 }
 
 }  // namespace
